Managed scripts can ask `FindObjectOfType` for an object by type alone, so with several objects of that type they get whichever comes first. Let them also pass a name and receive an object of that type whose name matches, or null when none does or the name itself is null. That saves scripts from fetching the array and comparing names themselves. The existing one-argument form must keep working as it does.

`DeclareObject` registers a single managed `FindObjectOfType`, bound to `Object_FindObjectOfType1`, which takes a `System.Type` and passes it on to `Object_FindObjectOfType`. The header describes that function as giving the first of `FindObjectsOfType`, or null. A script that wants one particular object of a type therefore has no say in which one it gets. It has to call the array search and compare names in its own loop.

I add a second managed entry under the same name, taking a type and a string. The other overloads already work this way: one function per argument count, with the count as the digit in its name. The body belongs in `Object_FindObjectOfType2` next to the one-argument wrapper, because `Object.h` declares no such form and nothing outside registration needs its address. Building on `Object_FindObjectOfType` would not work, since it hands back one object, and a mismatch there says nothing about the remaining ones. So the new function starts from `Object_FindObjectsOfType` and walks the array until a name matches. A native search by name might be cheaper, but it would need an internal call that the runtime would have to provide. The cost here is the full type search plus one `Object_get_name` call per candidate up to the match.

Suppose the search yields two objects, "Door" and then "Lamp". Today, looking up `FindObjectOfType` with one parameter and invoking it gives "Door", and looking it up with two parameters finds no method. With the new entry, the type and "Lamp" give the second object, the type and "Door" give the first, and the type and "Window" give null. If two objects are both called "Lamp", the earlier one in the array wins, and that order is still up to the search.

A null name returns null before any search runs, so it cannot match an object by accident. An empty string is a real value and matches an object whose name is empty. A null array needs no separate test, because `quarn_array_length` gives 0 for it and the loop does not run. Elements that fail `Object_op_Implicit`, meaning null or without a native object, are skipped, because asking a destroyed object for its name would probably raise. The new entry sits directly after the one-argument entry, so a lookup that accepts any parameter count probably still meets the old form first. The comment in `DeclareObject` about entries sharing a managed name should mention this pair too.

A test should fetch the two-parameter method from the class and invoke it with two objects of one type under different names, asking for the one that the array holds second. It should also check that an unknown name and a null name give null, and that the one-parameter method still returns element 0 of the array search. Comparison goes through `quarn_string_equals`, so a name differing only in case probably does not match, which is worth pinning down as well.

@@ -264,6 +264,28 @@
 {
     return Object_FindObjectOfType(type);
 }
+// Reached by managed callers alone, so it has no counterpart in the header. The name is tested
+// here, one candidate after another, because the native search knows only the type; of several
+// objects with the same name the first in the search's order is returned.
+Object* Object_FindObjectOfType2(QuarnObject* type, QuarnString* name)
+{
+    // A null name matches no object, while an empty one matches an object whose name is empty.
+    if (!name)
+        return nullptr;
+    QuarnArray* found = Object_FindObjectsOfType(type);
+    // A null array has length 0, so the loop is then skipped.
+    const int32_t count = quarn_array_length(found);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Object* candidate = *static_cast<Object**>(quarn_array_element_address(found, sizeof(Object*), i));
+        // The name comes from the native object, so a candidate without one is passed over.
+        if (!Object_op_Implicit(candidate))
+            continue;
+        if (quarn_string_equals(Object_get_name(candidate), name))
+            return candidate;
+    }
+    return nullptr;
+}
 void Object_Destroy1(Object* obj)
 {
     Object_Destroy(obj, 0.0f);
@@ -302,7 +324,7 @@
     QuarnClass* obsolete = quarn_corlib().obsoleteAttributeClass;
     // MemberAttribute follows the method it marks, so inserting a method between the two would
     // move the obsolete text to the wrong one. The two Instantiate entries share a managed name
-    // and differ only in their parameters, as do the Destroy pairs.
+    // and differ only in their parameters, as do the Destroy pairs and the FindObjectOfType pair.
     QuarnDeclareClass<Object>(image, "OrvexEngine", "Object")
         .Field("m_InstanceID", &Object::m_InstanceID, kQuarnFieldPrivate)
         .Field("m_CachedPtr", &Object::m_CachedPtr, kQuarnFieldPrivate)
@@ -334,6 +356,7 @@
         .StaticMethod("op_Inequality", &Object_op_Inequality)
         .StaticMethod("op_Implicit", &Object_op_Implicit)
         .StaticMethod("FindObjectOfType", &Object_FindObjectOfType1)
+        .StaticMethod("FindObjectOfType", &Object_FindObjectOfType2)
         .StaticMethod("CheckNotNull", &Object_CheckNotNull, kQuarnMethodPrivate)
         .StaticMethod("DoesObjectWithInstanceIDExist", &Object_DoesObjectWithInstanceIDExist,
                       kQuarnMethodPrivate);
